When the drive refuses a cue sheet because of its contents, the host gets sense 05/26/00 and nothing more. A sheet can hold many eight-byte entries, so whoever wrote it has to guess which one is wrong. The sense data should also carry a field pointer to the byte of the sheet at fault, in the standard sense-key specific form for parameter data. If only the sheet as a whole can be blamed, no byte needs to be named. Which sheets are accepted or refused must not change, nor may the 05/26/00 code.

The cue sheet handler walks the sheet in eight-byte entries and has many separate reasons to refuse one: an unpaired catalog or ISRC entry, an ADR other than 1, a bad BCD time, a second lead-in, a track entry before the lead-in, a lead-out that is not last, an unknown data type, or a track entry that addEntry() rejects. Each of them ends in the same call, setCheckCondition(0x05, 0x26, 0x00). The host learns that a parameter is invalid, but not which one.

The handler knows much more at that moment. Inside the loop it has i and e, so it can compute the exact offset of the entry, and most of the conditions test one particular byte. That knowledge is lost when it returns. The information also has a standard place: fixed-format sense carries a sense-key specific field in bytes 15 to 17. setCheckCondition() clears the whole sense array and leaves those bytes at zero, which tells the host that no pointer is valid.

The simulator already does this for the CDB. invalidField() sets byte 15 to 0xC0, meaning a valid pointer into the command, and stores the byte number in bytes 16 and 17. A fault in the parameter data uses the same layout with the command bit clear, so byte 15 starts at 0x80. I therefore add a small counterpart, invalidCueByte(), instead of inventing a new way to report. It keeps 05/26/00 exactly as it is, so a host that looks only at key, ASC and ASCQ sees no difference.

Byte 0 of an entry needs one refinement, because it holds two fields: control in the high nibble and ADR in the low one. A bare byte number would not say which of them is wrong. The sense-key specific field has a bit pointer for this, marked by 0x08 and naming the leftmost bit of the field. I pass bit 3 for ADR and bit 7 for control, and no bit for faults in bytes that hold a single field.

One alternative is to return the text in why, which addEntry() and finishPlan() fill in. Sense data has no place for free text, though, and the handler does not use the string today. Another is to make addEntry() report a byte offset itself. It is declared in the base class and shared by the cue sheet readers, so changing it would reach other drives for the sake of one. Keeping the work local to this handler is the smaller step.

That leaves the question of which byte to name when addEntry() refuses. I compare the entry with the last track entry that was accepted. If the track number is neither the same nor the next one, byte 1 is named. If the index does not follow on, byte 2 is. After that come a time that is not later, then a control nibble or data type that changes within a track. If all of them follow on, the time is named, since the remaining reason is probably that it does not fit the disc.

This comparison only picks the pointer. It runs after addEntry() has already said no, so it cannot refuse a sheet that is accepted today. That matters because I infer the rules of addEntry() from its role and do not restate them. If one of its rules differs from my inference, the worst outcome is a pointer to a neighbouring field of the right entry, which still takes the host to the right eight bytes.

Take a sheet of four entries: lead-in, track 1 index 0, track 1 index 1 and lead-out, where the lead-out's time bytes are 00 02 75. The lead-out starts at offset 24, and bcdTime() should reject frame 75 as out of range. Under the present lines the sense is 05/26/00 with bytes 15 to 17 all zero. With the new lines timeFault() returns 2, the pointer is 24 + 5 + 2 = 31, and bytes 15 to 17 are 80 00 1F.

For a second example, the first entry has ADR 2 and the second has ADR 3, so the catalog number lacks its other half. Today that gives the same bare 05/26/00. With the new lines the pointer is 8, the first byte of the second entry, and the bit pointer is 3, so bytes 15 to 17 are 8B 00 08. If the catalog entry is the last in the sheet, there is no second entry to point at, so the pointer names the ADR of the lone entry itself.

The pair condition has to be split to tell these two cases apart. The order must stay: the bound is checked first, and e[8] is read only when another entry exists. The ADR and time condition and the BCD and addEntry() condition are split the same way. In each case the tests run in the order they run in now, so addEntry() is still called only after both numbers have passed isBcd().

The refusal by finishPlan() is different, because it comes after the loop and concerns the whole sheet. Two causes can still be located. If the last entry is not an ADR 1 entry for 0xAA, the lead-out is missing where it belongs, and the track byte of that last entry is named. If the lead-out is there but its time is not later than that of the last track entry, its time is named. For anything else I leave the plain sense, because a made-up pointer would be worse than none.

Comparing times does not need the decoded values. The time bytes are minute, second and frame in BCD, and they have already passed bcdTime(), so comparing the three bytes lexicographically gives the order of the times. The pointer to the previous entry is set only after addEntry() accepts one, which means its numbers are known to be BCD as well. It starts as null, and the comparison treats a first track entry as having nothing to follow except that its index should be 0 or 1.

The field pointer has 16 bits, and put16() stores just those. The offsets are always smaller than the sheet length. The length check ahead of the loop probably keeps that within range, which is worth confirming, but no offset I compute goes past the end of the sheet. The sense length of 18 set by setCheckCondition() already covers bytes 15 to 17, so nothing about the transfer of sense data has to change.

A test should send one bad sheet for each kind of refusal and check all three specific bytes as well as 05/26/00. The two examples above are good cases, together with an unknown data type at byte 3, a duplicate lead-in at byte 1 and a missing lead-out. It should include a catalog pair ahead of the bad entry, because the loop advances i twice there and the offset must still be right. A valid sheet should also still be accepted with no sense set.

@@ -9,6 +9,61 @@
 
 namespace aspi::sim
 {
+
+namespace
+{
+
+// ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST with the field pointer at `byte` of the cue
+// sheet. `bit` is the leftmost bit of the field when it shares its byte with another one, as
+// control and ADR do; -1 otherwise.
+void invalidCueByte(ScsiCommand& c, int byte, int bit = -1)
+{
+    c.setCheckCondition(0x05, 0x26, 0x00);
+    c.sense[15] = bit < 0 ? 0x80 : uint8_t(0x88 | bit); // SKSV, data; BPV with a bit
+    put16(c.sense + 16, byte);
+}
+
+// Which of the three bytes of a time that bcdTime() refused is at fault; the minute when each of
+// them is fine by itself.
+int timeFault(const uint8_t* msf)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!isBcd(msf[k]))
+            return k;
+    if (fromBcd(msf[1]) > 59)
+        return 1;
+    if (fromBcd(msf[2]) > 74)
+        return 2;
+    return 0;
+}
+
+// Whether entry `e` has a later time than entry `before`: valid BCD times sort as their bytes do.
+bool laterThan(const uint8_t* e, const uint8_t* before)
+{
+    return std::lexicographical_compare(before + 5, before + 8, e + 5, e + 8);
+}
+
+// The byte to name in a track entry that addEntry() refused. Its reason is only a text, so the
+// entry is compared with the track entry before it (null for the first one): the first field that
+// does not follow on is named, or the time when all of them do.
+int entryFault(const uint8_t* e, const uint8_t* before)
+{
+    const int index = fromBcd(e[2]);
+    const bool sameTrack = before && before[1] == e[1];
+    if (before && !sameTrack && fromBcd(e[1]) != fromBcd(before[1]) + 1)
+        return 1;
+    if (sameTrack ? index != fromBcd(before[2]) + 1 : index > 1)
+        return 2;
+    if (before && !laterThan(e, before))
+        return 5;
+    if (sameTrack && (before[0] >> 4) != (e[0] >> 4))
+        return 0;
+    if (sameTrack && before[3] != e[3])
+        return 3;
+    return 5;
+}
+
+} // namespace
 
 // Takes a disc through a fixed order of commands: a cue sheet becomes plan_, WRITE TRACK starts a
 // recording of that plan, WRITE(10) stores its blocks in address order, and SYNCHRONIZE CACHE ends
@@ -51,6 +106,8 @@
     return (page(0x31)[3] & 0x0F) == 1;
 }
 
+// A sheet refused for its contents ends with 05/26/00, and the field pointer of the sense names
+// the byte at fault, counted from the start of the sheet, unless only the whole can be blamed.
 void YamahaRecorder::cueSheet(SimDevice& d, ScsiCommand& c)
 {
     const Disc& disc = d.image().disc();
@@ -70,16 +127,20 @@
     const uint8_t* sheet = c.data;
     const int entries = length / 8;
     bool leadIn = false;
+    const uint8_t* before = nullptr; // the last track entry taken into the plan
     std::string why;
     std::map<int, std::string> isrcs;
     for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = sheet + 8 * i;
+        const int at = 8 * i; // where the entry starts, for the field pointer
+        const uint8_t* e = sheet + at;
         const int adr = e[0] & 0x0F, control = e[0] >> 4;
         if (adr == 2 || adr == 3) {
             // A catalog number or ISRC fills two successive entries of the same ADR; the bound is
             // tested first so that e[8] stays inside the sheet.
-            if (i + 1 >= entries || (e[8] & 0x0F) != adr)
-                return c.setCheckCondition(0x05, 0x26, 0x00);
+            if (i + 1 >= entries)
+                return invalidCueByte(c, at, 3);
+            if ((e[8] & 0x0F) != adr)
+                return invalidCueByte(c, at + 8, 3);
             if (adr == 2) {
                 plan_.mcn.assign(reinterpret_cast<const char*>(e + 1), 7);
                 plan_.mcn.append(reinterpret_cast<const char*>(e + 9), 6);
@@ -93,21 +154,23 @@
             continue;
         }
         int time = 0;
-        if (adr != 1 || !bcdTime(e + 5, time))
-            return c.setCheckCondition(0x05, 0x26, 0x00);
+        if (adr != 1)
+            return invalidCueByte(c, at, 3);
+        if (!bcdTime(e + 5, time))
+            return invalidCueByte(c, at + 5 + timeFault(e + 5));
         // Track 0 is the lead-in: it must come once, before any track or lead-out entry, though
         // catalog and ISRC entries may precede it.
         if (e[1] == 0) {
             if (leadIn)
-                return c.setCheckCondition(0x05, 0x26, 0x00);
+                return invalidCueByte(c, at + 1);
             leadIn = true;
             continue;
         }
         if (!leadIn)
-            return c.setCheckCondition(0x05, 0x26, 0x00);
+            return invalidCueByte(c, at + 1);
         if (e[1] == 0xAA) {
             if (i != entries - 1)
-                return c.setCheckCondition(0x05, 0x26, 0x00);
+                return invalidCueByte(c, at + 1);
             plan_.leadOut = time;
             continue;
         }
@@ -130,14 +193,30 @@
             plan_.discType = e[3] == 4 ? 0x10 : e[3] == 5 ? 0x20 : plan_.discType;
             break;
         default:
-            return c.setCheckCondition(0x05, 0x26, 0x00);
-        }
-        if (!isBcd(e[1]) || !isBcd(e[2])
-            || !addEntry(disc, fromBcd(e[1]), fromBcd(e[2]), control, mode, hostSize, time, why))
-            return c.setCheckCondition(0x05, 0x26, 0x00);
+            return invalidCueByte(c, at + 3);
+        }
+        if (!isBcd(e[1]))
+            return invalidCueByte(c, at + 1);
+        if (!isBcd(e[2]))
+            return invalidCueByte(c, at + 2);
+        if (!addEntry(disc, fromBcd(e[1]), fromBcd(e[2]), control, mode, hostSize, time, why)) {
+            const int field = entryFault(e, before);
+            // In byte 0 it is the control nibble, as the ADR has been checked.
+            return invalidCueByte(c, at + field, field == 0 ? 7 : -1);
+        }
+        before = e;
     }
-    if (!finishPlan(disc, why))
+    if (!finishPlan(disc, why)) {
+        // Every entry was taken by itself. A lead-out that is missing at the end or comes too
+        // early can still be named; anything else concerns the sheet as a whole.
+        const int at = length - 8;
+        const uint8_t* last = sheet + at;
+        if ((last[0] & 0x0F) != 1 || last[1] != 0xAA)
+            return invalidCueByte(c, at + 1);
+        if (before && !laterThan(last, before))
+            return invalidCueByte(c, at + 5);
         return c.setCheckCondition(0x05, 0x26, 0x00);
+    }
     // Codes were kept by track number because their entries may precede the track's own.
     for (PlannedTrack& t : plan_.tracks)
         if (isrcs.count(t.number))
